The qualifier tests guard against a number the question denies being read as a value, but only for a question worded with "not 0.95". The same question denying another number would pass even if the reader placed that number. Let a case state its own denied number, and cover a second one.

The loop after the placed, absent and unread checks is meant to hold that a denied number is never a value. It decides whether to compare by searching the question for the text "not 0.95", and it then compares each numeric input with the literal 0.95. The rule therefore depends on one spelling of one number inside the check, and nothing in the `Case` row shows that the row relies on it. The row has "{}" for `placed` and empty strings for `absent` and `unread`, so it looks as if it expects almost nothing.

Take a question that ends "a service level of not 0.9 but 0.95". Under the present lines the search for "not 0.95" finds nothing, so no input is compared, and a reader that placed 0.9 as the service level would pass. With the denied number given as 0.9 in the row, every numeric input is compared with 0.9 and that misreading fails. The existing question, "not 0.95 but 0.99", is still compared with 0.95 exactly as before.

I make the denied number an optional last member of `Case`, defaulting to none, so the other rows stay as they are and are not compared. I could parse the number after "not" out of the question instead, but then the test would carry a small reader of its own, and a mistake there would silently skip the check, which is the present weakness again. A plain `double` with a reserved value for "none" would be less clear than `std::optional`, because zero is a number a question could deny.

The second case uses the same wording with other numbers, and its affirmed number is the one denied in the first case, so it also shows that the check follows the row and not a fixed constant. I do not expect 0.95 to be placed there, because the existing row makes no such claim about 0.99 either. The reader probably treats both questions alike, since only the numbers differ, but that still has to be confirmed by running the test. The failure message should name the input and the denied number, so that a misreading is clear at once.

@@ -35,6 +35,8 @@
   const char* placed;   // members the inputs must hold (values as the words mean them)
   const char* absent;   // an input that must hold no value, or empty
   const char* unread;   // text the message must name as not placed, or empty
+  // A number the question says a value is not ("not 0.95 but 0.99"): no input may hold it.
+  std::optional<double> denied = std::nullopt;
 };
 
 TEST(AskQualifierFaults, EachValueIsReadWithTheWordsThatQualifyIt) {
@@ -101,8 +103,11 @@
       {"Cumulative-average learning curve: what is the cumulative average time for 25 units if Tq = 36 min and the "
        "learning rate is 80%?",
        "{}", "first_unit_time", ""},
+      // The number after "not" is denied, whichever number it is.
       {"Cycle service level safety stock with sd of demand 10, lead time 4 and a service level of not 0.95 but 0.99",
-       "{}", "", ""},
+       "{}", "", "", 0.95},
+      {"Cycle service level safety stock with sd of demand 10, lead time 4 and a service level of not 0.9 but 0.95",
+       "{}", "", "", 0.9},
   };
   for (const Case& c : kCases) {
     const Value r = ask(c.question);
@@ -118,9 +123,11 @@
       EXPECT_NE(text_of(r.find("outcome")), "SOLVED");
     }
     // A denied number is never a value.
-    for (const qz::json::Member& m : inputs->members()) {
-      if (m.value.is_number() && std::string(c.question).find("not 0.95") != std::string::npos) {
-        EXPECT_NE(*m.value.as_double(), 0.95) << m.key;
+    if (c.denied) {
+      for (const qz::json::Member& m : inputs->members()) {
+        if (m.value.is_number()) {
+          EXPECT_NE(*m.value.as_double(), *c.denied) << m.key << " holds the denied " << *c.denied;
+        }
       }
     }
   }
